The APRS-IS link tests do not cover the user's own Disconnect, nor the signal that tells the window to stop its object beacons. A link that came back by itself after the user dropped it, or a passing loss that silenced running beacons, would go unnoticed. Please cover Disconnect from a verified link, during the login and while reconnecting: the link must stay down with no message, and must log in again when the user next connects from a verified link's Disconnect. Also check the beacon signal for a verified login, a refused user's connect, an unattended refusal and a server restart.

The gap is about what the link tells the window, not about the lines it puts on the wire. The fixture `AprsIsLink` listens to one signal, `frameRecorded`, and keeps each `SentRecord` in `records`. `LinkControl` also declares `linkUp`, which says that reports can go, and `beaconsStopped`, which makes the window stop its three object beacons. The fixture listens to neither of these.

The second signal matters most to an operator. The header of `LinkControl` says that `beaconsStopped` belongs to the user's Disconnect and to a failed connect that the user asked for, and that a lost link which comes back by itself stops nothing. If that rule broke in one direction, a short server outage would silently end a running schedule. If it broke in the other, the beacons would run on over a link that the user has dropped.

The restart test shows how little is checked at present. It declares a local `ups` after `server.restart()`, connects it to `linkUp` and waits until `ups == 1`. It then looks at the logins and at the next report. Suppose the loss had also fired `beaconsStopped` once: those lines would still pass, because nothing there counts that signal.

I therefore give the fixture two counters, `ups` and `stops`, and connect them in its constructor beside the `frameRecorded` connection. This way every signal from the first connect onwards is counted. A local counter in each test, as the restart test has now, would repeat the same connect line in many places, and it would miss anything that fired before the line was reached.

With the fixture counter, the number in the restart test changes but its meaning does not. Today the local counter goes from 0 to 1 on the reconnect. With the fixture counter the first login has already made it 1, so I assert `l.ups` is 1 before the restart and then wait for 2. That still pins one `linkUp` for the reconnect, and now also one for the first login. The imagined stray `beaconsStopped` gives `l.stops` a value of 1, and the new check for 0 fails.

The existing login tests gain small checks that use the same counters. A verified login must give one `linkUp` and no stop. A user's connect whose login is unverified or unanswered must give no `linkUp` and at least one stop, and `loggingIn()` must be false afterwards. An unattended refusal goes on to the slow retry, so it must leave both counters at 0.

For the stop signal after a failure or a Disconnect I check `EXPECT_GT(l.stops, 0)` rather than exactly one. The header promises that the signal comes, but it says nothing about how often, and stopping beacons that are already stopped does no harm. Where the signal must stay away, 0 is the only right value, so those checks are exact.

The larger part is Disconnect itself. `disconnectLink()` promises the status "Not Connected", `beaconsStopped()` and no reconnecting. The link can be in three quite different situations when the user asks for it: verified, waiting for the answer to the login, or waiting to retry. Each has its own pending work that could bring the link back or raise a box later, so each gets its own test.

The state that must result is the same in all three, so one helper, `expectDisconnected`, checks it. It looks at `isConnected()`, `loggingIn()`, `reconnecting()`, the session's `active()` and `verified()`, the status text, the stop counter and the absence of any dialog. Each test calls it right after the Disconnect and again after events have run for a while, because a leftover timer would only show itself in the second call.

The wait is 200 ms. The fixture sets the retry intervals to 20, 80 and 20, so even the longest back-off of 80 ms would expire within that time. If a retry survived a Disconnect from a verified link, the server would see a second connection, and the check that `server.connections()` is still 1 would fail.

During the login, the work left over is the limit for the server's answer. The stand-in server is made silent, so the link stays in `loggingIn()` without racing against an answer. The limit defaults to 30 s, which is far too long to wait for, so I shorten it to 50 ms through `setLoginTimeout` once the server has the login, and disconnect in the next statement. No events run between these two calls, so the limit cannot expire early. If Disconnect forgot that timer, it would probably fire during the 200 ms and show the "did not answer" message, which the helper would catch.

While the link is reconnecting, the order of steps matters. The server stops, the link goes to `reconnecting()`, and `l.stops` must still be 0 because the beacons run on through a loss. Only then does the user disconnect. The server is started again afterwards, so that a surviving retry would find something to log in to. Without the restart, a retry would merely be refused again, and the login count would prove nothing.

The verified case also covers what comes next. A report tried after the Disconnect must return false, and the server must still hold only the one line sent before. A new `connectLink()` must then log in afresh: `l.ups` and `server.logins.size()` both become 2, and a second report arrives as its exact line. I check for dialogs before that refused report, since the link may well explain the refusal in a box, and that is not what this test is about.

The remaining risk is timing, and I keep it low. Every positive outcome is awaited through `waitUntil` or the server's own wait functions, and the fixed waits only guard against things that must not happen. A slow machine can therefore make such a check less sensitive, but it cannot make it fail wrongly. The program itself needs no change, because these expectations follow from what `LinkControl` and `AprsIsSession` already promise.

@@ -305,6 +305,10 @@
     ManualClock clock;
     LinkControl link{dialogs, clock};
     QList<SentRecord> records;
+    // How often the link said that reports can go (linkUp), and how often it told the window to
+    // stop its object beacons (beaconsStopped).
+    int ups = 0;
+    int stops = 0;
 
     // The link is set up as APRS-IS to the given server and port, with call N0CALL-7 and
     // destination APZSKY. It is not connected yet; each test calls connectLink itself.
@@ -323,6 +327,8 @@
         link.setRetryIntervals(20, 80, 20);
         QObject::connect(&link, &LinkControl::frameRecorded,
                          [this](const SentRecord& r) { records << r; });
+        QObject::connect(&link, &LinkControl::linkUp, [this] { ++ups; });
+        QObject::connect(&link, &LinkControl::beaconsStopped, [this] { ++stops; });
     }
     // setLinkSettings takes a whole settings set, so the current one is copied, changed and set
     // again.
@@ -360,6 +366,9 @@
               QStringLiteral("Connected to APRS-IS server T2STANDIN as N0CALL-7"));
     // Nothing is read back, so no tab may wait for its report to be heard.
     EXPECT_FALSE(l.link.listening());
+    // The window is told once that reports can go, and is given no reason to stop its beacons.
+    EXPECT_EQ(l.ups, 1);
+    EXPECT_EQ(l.stops, 0);
     ASSERT_EQ(server.logins.size(), 1);
     // The version in the login comes from the build macro. The server keeps each line without its
     // CR LF.
@@ -462,6 +471,11 @@
         EXPECT_FALSE(l.link.isConnected());
         EXPECT_EQ(l.link.statusText(), QStringLiteral("Not Connected"));
         EXPECT_FALSE(l.link.aprsIs().active());
+        EXPECT_FALSE(l.link.loggingIn());
+        // The user's connect failed: the window stops its beacons, and was never told that
+        // reports can go.
+        EXPECT_EQ(l.ups, 0);
+        EXPECT_GT(l.stops, 0);
         EXPECT_FALSE(l.link.sendReport(kInfo, kDestination));
         // Events are spun so that any line the link had written would have reached the server
         // before the check.
@@ -527,6 +541,9 @@
     // A login that is not verified will not be cured by retrying soon, so the retry goes straight
     // to the slow interval. The one login on the server shows no quick retry has happened yet.
     EXPECT_EQ(l.link.retryTimer().interval(), 60000);
+    // The link is still trying by itself, so the beacons are left running.
+    EXPECT_EQ(l.ups, 0);
+    EXPECT_EQ(l.stops, 0);
     EXPECT_TRUE(l.dialogs.shown.isEmpty());
     EXPECT_EQ(server.logins.size(), 1);
 
@@ -560,16 +577,112 @@
     EXPECT_TRUE(l.records[0].message.startsWith(QStringLiteral("link down: ")));
     EXPECT_EQ(l.records[0].monitor, QStringLiteral("N0CALL-7>APZSKY,TCPIP*:") + kInfo);
 
+    // So far only the first login has counted as linkUp.
+    ASSERT_EQ(l.ups, 1);
     ASSERT_TRUE(server.restart());
-    // Counting linkUp from here on shows one reconnect after the restart, with a second login.
-    int ups = 0;
-    QObject::connect(&l.link, &LinkControl::linkUp, [&] { ++ups; });
-    ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+    // The second linkUp is the one reconnect after the restart, with a second login.
+    ASSERT_TRUE(waitUntil([&] { return l.ups == 2; }));
+    // The objects keep running through the loss and the return.
+    EXPECT_EQ(l.stops, 0);
     EXPECT_EQ(server.logins.size(), 2);
     EXPECT_TRUE(l.link.sendReport(kInfo, kDestination));
     ASSERT_TRUE(server.waitForLines(1));
     EXPECT_EQ(server.lines.last(), "N0CALL-7>APZSKY,TCPIP*:" + kInfo.toLatin1());
     EXPECT_TRUE(l.dialogs.shown.isEmpty());
+}
+
+namespace {
+
+// What the user's Disconnect must leave behind, whatever the link was doing at that moment. The
+// tests check it at once and again after a wait, when a forgotten timer would have fired.
+void expectDisconnected(AprsIsLink& l) {
+    EXPECT_FALSE(l.link.isConnected());
+    EXPECT_FALSE(l.link.loggingIn());
+    EXPECT_FALSE(l.link.reconnecting());
+    EXPECT_FALSE(l.link.aprsIs().active());
+    EXPECT_FALSE(l.link.aprsIs().verified());
+    EXPECT_EQ(l.link.statusText(), QStringLiteral("Not Connected"));
+    EXPECT_GT(l.stops, 0);
+    EXPECT_TRUE(l.dialogs.shown.isEmpty());
+}
+
+// Longer than the longest retry interval of the AprsIsLink tests (80 ms).
+constexpr int PastEveryRetryMs = 200;
+
+} // namespace
+
+// Unlike a loss, the user's Disconnect is final: nothing connects until the user asks again, and
+// that connect is a login like the first.
+TEST(AprsIsLink, DisconnectEndsAVerifiedLinkUntilTheNextConnect) {
+    AprsIsServer server;
+    verifying(server);
+    AprsIsLink l(server.port());
+    ASSERT_TRUE(l.link.connectLink());
+    ASSERT_TRUE(l.up());
+    EXPECT_TRUE(l.link.sendReport(kInfo, kDestination));
+    ASSERT_TRUE(server.waitForLines(1));
+
+    l.link.disconnectLink();
+    expectDisconnected(l);
+    spinEvents(PastEveryRetryMs);
+    expectDisconnected(l);
+    EXPECT_EQ(server.connections(), 1);
+
+    // A report due now goes nowhere.
+    EXPECT_FALSE(l.link.sendReport(kInfo, kDestination));
+    spinEvents(50);
+    EXPECT_EQ(server.lines.size(), 1);
+
+    ASSERT_TRUE(l.link.connectLink());
+    ASSERT_TRUE(l.up());
+    EXPECT_EQ(l.ups, 2);
+    EXPECT_EQ(server.logins.size(), 2);
+    EXPECT_TRUE(l.link.sendReport(kInfo + QStringLiteral(" 2"), kDestination));
+    ASSERT_TRUE(server.waitForLines(2));
+    EXPECT_EQ(server.lines[1], "N0CALL-7>APZSKY,TCPIP*:" + kInfo.toLatin1() + " 2");
+}
+
+TEST(AprsIsLink, DisconnectDuringTheLoginGivesNoMessageLater) {
+    AprsIsServer server;
+    verifying(server);
+    // The server never answers, so the link stays in the middle of its login.
+    server.setSilent(true);
+    AprsIsLink l(server.port());
+    ASSERT_TRUE(l.link.connectLink());
+    ASSERT_TRUE(server.waitForLogins(1));
+    EXPECT_TRUE(l.link.loggingIn());
+    EXPECT_FALSE(l.link.isConnected());
+
+    // The wait for the answer is cut to 50 ms. No events run before the Disconnect, which must
+    // end that wait too, or its message would come up after the user has left.
+    l.link.aprsIs().setLoginTimeout(50);
+    l.link.disconnectLink();
+    expectDisconnected(l);
+    spinEvents(PastEveryRetryMs);
+    expectDisconnected(l);
+    EXPECT_EQ(l.ups, 0);
+    EXPECT_EQ(server.logins.size(), 1);
+}
+
+TEST(AprsIsLink, DisconnectWhileReconnectingStopsTheRetries) {
+    AprsIsServer server;
+    verifying(server);
+    AprsIsLink l(server.port());
+    ASSERT_TRUE(l.link.connectLink());
+    ASSERT_TRUE(l.up());
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return l.link.reconnecting(); }));
+    // The loss alone stops no beacon; the Disconnect does.
+    EXPECT_EQ(l.stops, 0);
+    l.link.disconnectLink();
+    expectDisconnected(l);
+
+    // The server is back, so a retry that was still pending would log in again.
+    ASSERT_TRUE(server.restart());
+    spinEvents(PastEveryRetryMs);
+    expectDisconnected(l);
+    EXPECT_EQ(l.ups, 1);
+    EXPECT_EQ(server.logins.size(), 1);
 }
 
 // Only a long silence counts as a lost link. Keepalives and a logresp for some other login are
